When a check on the pseudo terminal fails, its message shows only the expectation and the end of the screen. It should also say which unprocessed stops or end the program has had, with common signals by name instead of a raw wait status, how the terminal is set and whether it belongs to the program, and how much arrived since the last typing. A wait for text should fail promptly once the program has ended and its terminal is closed, not after 30 seconds. A program that ended while its terminal stays open should not be reported as still running. Passing checks must behave as before.

The failure message is built in one function, `failure`, which joins "the program ", the expectation and the last lines of the screen. That is enough when the program prints something wrong. It says nothing when the program crashed, was stopped, or is waiting with echo switched off, because none of these has to leave a trace on the screen. The object already holds the facts needed to tell these cases apart: `changes`, `isOpen`, `typedAt`, `received`, `master` and `program`.

The one message that does mention the program's state is in `stopsBy`, and it prints the raw wait status. If a test expects SIGTSTP and the program exits with status 1 instead, the status word on Linux is 256, so the message reads "changed its state unexpectedly, to status 256". Someone has to decode that number by hand. It also leaves out which signal was expected, so the reader must go back to the test.

The second weakness is time. `shows` passes `isShown` to `waitUntil` and has no other way to finish, so a program that dies before its prompt costs the whole limit of 30 seconds. A dialogue test calls `answers` repeatedly, and `answers` waits for its prompt in the same way as `shows`. A crash in such a dialogue therefore means a long silence and then a message that does not mention the crash.

I want to stop that wait only when waiting longer cannot change the outcome. The condition already exists in `end`: the terminal is closed, and the last entry of `changes` is not a stop. Once the master has reported the closed terminal, `received` should not grow any more; this rests on the reading code, which has to leave a closed terminal alone. I put the half about `changes` into a small function, `hasEnded`, so that `shows` and `end` share the same definition.

A closed terminal alone would be enough to know that the text will not come. I still wait for the report of the end as well, because the message is more useful when it can say how the program ended. The session leader probably closes its copy of the terminal just before it reports the status, so the additional wait should be very short. If the report never came, the normal time limit would still apply.

The order inside `shows` matters. A program may print the expected text and exit at once, and then both conditions are true. So the combined condition only ends the wait, and `isShown` alone decides between success and failure afterwards. For a program that prints "a line\n" and ends, `shows("a line\n")` succeeds under the new lines just as it does now. If the program ends with an empty screen, the same call fails as soon as the end is known, where today it waits 30 seconds before it fails.

I considered putting the early stop into `waitUntil`, which would cover every check. `reaches` speaks against that, because it accepts an arbitrary function as its state. Callers mostly ask whether echo is off, but nothing obliges such a function to depend on the program or on its terminal. I do not want to narrow what it accepts, so `reaches` keeps its full wait. It still gains from the richer message, because its failure goes through `failure` too. `stopsBy` needs no early stop, since any entry in `changes` already ends its wait.

For the status I add `describeChange`, which distinguishes a stop, an exit and an end by a signal, and words each so that it can follow "the program". The example above then begins "the program is not stopped by SIGTSTP but ended with status 1". If SIGSTOP stopped the program instead, the status word on Linux is 4991, and the new text says "was stopped by SIGSTOP". When no change arrives at all, the message is "is not stopped by SIGTSTP", which unlike "does not stop" names the signal that was awaited.

The signal names come from a switch of my own. `strsignal` would be shorter, but it returns descriptions, and for SIGTSTP the usual one is just "Stopped", which reads poorly next to a test that says `stopsBy(SIGTSTP)`. A function that returns abbreviated names exists only in newer C libraries. The switch covers the signals that a test or a crash is likely to involve, and any other is printed as "signal " with its number, so nothing is lost for an unusual one.

`failure` lists all entries of `changes`, not just the last, because a stop followed by an end tells a different story from the end alone. The label has to be honest here: `stopsBy` pops a stop that it has accepted, so an empty list does not prove that the program is running. I therefore call them changes of state not yet processed and print "none" for an empty list, instead of claiming that the program runs.

The terminal's line answers the questions that a password dialogue raises: whether it echoes, whether it edits lines, and whether it belongs to the program. Ownership comes from `tcgetpgrp` on the master, which Linux answers with the foreground group of the other side, compared with `program`. I do not use the throwing helper `checked` here, since an exception while describing a failure would hide the failure itself. If the attributes cannot be read the line says "unknown", and if only the group cannot be read that part is left out. After the terminal has closed, the line simply says "closed".

The count of bytes since the last typing addresses a message that looks contradictory today. `shows` accepts a text only if all of it arrived after the last typed input. Suppose that 20 bytes had arrived when the user typed, that they end in the expected 10-byte prompt, and that nothing follows. The check rightly fails, yet the message says that the program does not show a prompt which is plainly at the end of the screen. With the count of 0 beside it, the reason is clear. `typedAt` is taken from the size of `received`, which only grows, so the subtraction should not wrap around.

In `end` there is one more misleading case. A background process that the program leaves behind can keep the terminal open after the program itself has exited. The wait then runs out although the end has been reported, and the message claims that the program "does not end". With `hasEnded` I can say "ended, but its terminal stays open" there and keep the old wording otherwise. The result still has status -1 and signal 0 in both cases, as the comment above that condition promises.

Tests should pin down outcomes and not complete messages. One runs a function that exits without printing, checks that `shows` fails well before 30 seconds, and looks for "ended with status" in the message. One prints and exits at once, and must still succeed. One expects a stop from a program that exits with status 1, and looks for both SIGTSTP and "ended with status 1". The introductory comment also has to mention the shorter wait, because it currently describes the time limit alone.

@@ -3,8 +3,10 @@
  * foreground job of a forked session leader that acts as a shell. The leader reports through a
  * pipe first the program's process id, then each wait status; receive polls that pipe and the
  * master, filling changes and received. The checks wait through waitUntil for up to 30 seconds
- * each, type writes keystrokes to the master, and continueInForeground asks the leader by SIGUSR1
- * to give the program the terminal and continue it.
+ * each, but shows gives up once the program has ended and its terminal is closed. A failed check
+ * describes the unprocessed changes of state and the terminal besides the screen. type writes
+ * keystrokes to the master, and continueInForeground asks the leader by SIGUSR1 to give the program
+ * the terminal and continue it.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -41,6 +43,83 @@
     for (int lines = 0; lines < 12 && begin != 0 && begin != std::string::npos; ++lines)
         begin = screen.rfind('\n', begin - 1);
     return begin == std::string::npos ? screen : screen.substr(begin);
+}
+
+/// The name of a signal as the tests write it, or its number if it is an unusual one.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGSTOP:
+        return "SIGSTOP";
+    case SIGTSTP:
+        return "SIGTSTP";
+    case SIGTTIN:
+        return "SIGTTIN";
+    case SIGTTOU:
+        return "SIGTTOU";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+/// A wait status in words that can follow "the program".
+std::string describeChange(int change)
+{
+    if (WIFSTOPPED(change))
+        return "was stopped by " + signalName(WSTOPSIG(change));
+    if (WIFEXITED(change))
+        return "ended with status " + std::to_string(WEXITSTATUS(change));
+    return "was ended by " + signalName(WTERMSIG(change));
+}
+
+std::string describeChanges(const std::deque<int> &changes)
+{
+    if (changes.empty())
+        return "none";
+    std::string description;
+    for (const int change : changes)
+        description += (description.empty() ? "" : ", then ") + describeChange(change);
+    return description;
+}
+
+/// Whether the end of the program has been reported, which is always the last report.
+bool hasEnded(const std::deque<int> &changes)
+{
+    return !changes.empty() && !WIFSTOPPED(changes.back());
 }
 
 int checked(int result, const char *what)
@@ -149,6 +228,22 @@
     return master;
 }
 
+/// How the terminal is set and whether the program is its foreground job. Does not throw if the terminal
+/// cannot tell, since that would hide the failure that is being described.
+std::string describeTerminal(int master, pid_t program)
+{
+    termios found;
+    if (tcgetattr(master, &found) == -1)
+        return "unknown";
+    std::string description = (found.c_lflag & ECHO) != 0 ? "echoes" : "does not echo";
+    description += (found.c_lflag & ICANON) != 0 ? ", edits lines" : ", does not edit lines";
+    // The master names the foreground group of the other end; the program leads its own group.
+    const pid_t foreground = tcgetpgrp(master);
+    if (foreground != -1)
+        description += foreground == program ? ", belongs to the program" : ", does not belong to the program";
+    return description;
+}
+
 /// The other end, set to pass on output unchanged.
 int openTerminal(int master)
 {
@@ -206,7 +301,11 @@
     // received when typing, a prompt of 10 bytes counts only once 30 bytes are there, so a prompt
     // shown before does not count again.
     const auto isShown = [&] { return received.size() >= typedAt + text.size() && received.ends_with(text); };
-    return waitUntil(isShown) ? testing::AssertionSuccess() : failure("does not show " + Visible(text));
+    // Nothing more arrives from a closed terminal. The report of the end is awaited too, so that a
+    // failure can tell how the program ended.
+    waitUntil([&] { return isShown() || (!isOpen && hasEnded(changes)); });
+    // Asked again, because a program may show the text and end at once.
+    return isShown() ? testing::AssertionSuccess() : failure("does not show " + Visible(text));
 }
 
 testing::AssertionResult PseudoTerminal::answers(const std::string &prompt, const std::string &answer)
@@ -232,10 +331,10 @@
 testing::AssertionResult PseudoTerminal::stopsBy(int signal)
 {
     if (!waitUntil([&] { return !changes.empty(); }))
-        return failure("does not stop");
+        return failure("is not stopped by " + signalName(signal));
     const int change = changes.front();
     if (!WIFSTOPPED(change) || WSTOPSIG(change) != signal)
-        return failure("changed its state unexpectedly, to status " + std::to_string(change));
+        return failure("is not stopped by " + signalName(signal) + " but " + describeChange(change));
     changes.pop_front();
     return testing::AssertionSuccess();
 }
@@ -250,8 +349,10 @@
     ProgramResult result;
     // The end needs a closed terminal and a last report that is no stop; on a timeout the result
     // keeps status -1 and signal 0.
-    if (!waitUntil([&] { return !isOpen && !changes.empty() && !WIFSTOPPED(changes.back()); }))
-        ADD_FAILURE() << failure("does not end").message();
+    if (!waitUntil([&] { return !isOpen && hasEnded(changes); }))
+        // A process that the program left behind can keep the terminal open.
+        ADD_FAILURE() << failure(hasEnded(changes) ? "ended, but its terminal stays open" : "does not end")
+                             .message();
     else if (WIFEXITED(changes.back()))
         result.status = WEXITSTATUS(changes.back());
     else
@@ -308,6 +409,12 @@
 
 testing::AssertionResult PseudoTerminal::failure(const std::string &expectation) const
 {
-    return testing::AssertionFailure() << "the program " << expectation << "\nend of the screen:\n"
+    // A stop that stopsBy has accepted is no longer in changes, so "none" does not mean running.
+    return testing::AssertionFailure() << "the program " << expectation
+                                       << "\nchanges of state not yet processed: " << describeChanges(changes)
+                                       << "\nterminal: "
+                                       << (isOpen ? describeTerminal(master, program) : "closed")
+                                       << "\nbytes received since the last typing: "
+                                       << received.size() - typedAt << "\nend of the screen:\n"
                                        << Visible(lastLines(received));
 }
